When the program under test ends unexpectedly during a long run, the benchmark misreports it. A random soak game cut short by an end is missing from the games that went wrong. An end while F9 is being retried is described as a key dead for 2000 actions. The command-key storm goes on printing memory figures for key counts it never reached, and may print a meaningless least live heap. An unexpected end should count as a fault of its game, with a truthful description, and the storm should report only what it reached. Output for runs without an end must stay the same.

The long runs exist to find faults, and an unexpected end of the program is the worst fault they can meet. The keys of the random soak and of the storm are chosen so that nothing they press should end the program. So when `h.ended()` becomes true there, the output should make that plain. At present it is either left out of the fault count or described as something else.

The first cause is in `playAtRandom`. Its opening loop stops as soon as the program has ended, and the next statement returns an empty `GameResult`, which means that nothing went wrong. `soakFigure` does increment `run.unexpectedEnds`, but `faults` grows only when `result.fault` is not empty. A game that ends the program after 37 random actions therefore adds one unexpected end and no faulty game, and `firstFault` never says which game it was. With the new lines the same game returns "the program ended after 37 random actions", so it is counted and can be named as the first fault.

The second cause is the retry after F9 has started no new game. That loop also stops when the program has ended, but control then falls through to the final return, which says "nor in 2000 actions after". If the program ends at the 37th retry action, the present text is "F9 started no new game, nor in 2000 actions after", although only 37 actions took place. The new text is "F9 started no new game, and the program ended 37 actions later". This matters because the two texts send a maintainer to different places: one suggests a trap that stays held, the other a path that quits.

There is a variant of this in which the F9 press itself, or the lines typed after it, ends the program. The retry loop then does not run at all, yet the 2000-action text is still returned. I check for an end right after `why` is built and return `why` followed by ": the program ended". Doing it after `run.heldF9 += held` keeps the held count as it is, and the text still says whether F9 was held. Once that check is in place, the retry loop always starts with a live program, so the test for an end can move from its condition into its body, where the action number is known.

I could leave `playAtRandom` alone and have `soakFigure` replace the fault text whenever the program has ended. That would be shorter, but it would lose the number of actions and overwrite what the game had already found out. Instead the game describes the end where it knows the details, and `soakFigure` supplies a plain "the program ended" only when the fault is empty. That fallback is needed because `play` is a template parameter and the book games come through it too. It also covers an F9 that starts a new game and still ends the program, where `playAtRandom` returns an empty result.

`soakFigure` also has to treat the end consistently in its other count. Today a fresh program is made if `result.freshProgram` is set or the program has ended, but `deadForGood` adds only `result.freshProgram`. An ended game with an empty result therefore gets a fresh program without being counted as such. Setting `result.freshProgram` to true on an end makes the flag and the count agree, and the condition that makes the new `Harness` then needs only the flag. Games without an end follow the same path as before.

The storm has the same weakness in another form. When the program has ended, its inner loop does nothing, but the outer loop over 10,000, 100,000 and 1,000,000 still prints every label. An end after 4,000 command keys gives three lines that claim all three counts. I take the smaller of the target and `player.commandKeys()` for the label and leave the outer loop once the program has ended. The same input then prints a single memory line, for 4000 command keys. Without an end, the inner loop stops only at or past the target, so the smaller value is the target and the labels do not change.

The live heap needs care as well. `liveLeast` starts at 1e9, so an end before the first sample prints a least live heap of 1000000000.000 MiB beside a most of 0.000. I print the two figures only if `liveMost` is above zero, and otherwise a short remark that the program ended before any sample. I also skip the sample when the action that crossed a multiple of 10,000 has ended the program: the engine destroys every routine when it stops, so that sample would measure an emptied program and could wrongly become the least.

The function behind all of this is called once from the benchmark's main, and its figures only print; they never pass or fail. So no caller has to change. The random sequences also stay the same, because no further action is drawn after an end either now or before, and the loops still perform the same number of actions when there is none.

If a test is written for this, it should use a `play` that ends the program in a chosen game. It should check that the unexpected ends, the games that went wrong and the fresh programs each read one, and that the first fault names that game. For the storm, the cases worth pinning down are an end before 10,000 keys, an end between two targets, and no end at all, where the labels must read as they do today.

@@ -107,29 +107,32 @@
 
 // A random game: random actions with the command keys but F10, then F9, which must start a new
 // game. When it does not, random play goes on with F9 every 50 actions: a key dead for 2,000
-// actions counts as dead for good and play goes on in a fresh program.
+// actions counts as dead for good and play goes on in a fresh program. None of these keys may end
+// the program, so an end is a fault too, told with the number of actions that led to it.
 GameResult playAtRandom(Harness& h, RandomPlayer& player, RunRecord& run) {
   // The odd ball and its weight drawn from the player's generator, so that every run is the same.
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   h.program.display.scriptRandom({unit(player.generator()), unit(player.generator())});
   const int actions = 10 + player.pick(200);
-  for (int i = 0; i < actions && !h.ended(); ++i) {
+  for (int i = 1; i <= actions; ++i) {
     player.act(h);
     run.look(h);
-  }
-  if (h.ended()) return {};
+    if (h.ended()) return {"the program ended after " + std::to_string(i) + " random actions", true};
+  }
   const bool held = h.program.display.traps().trap(9).held;
   if (newGameByF9(h)) return {};
   run.heldF9 += held;
   const std::string why = held ? "F9 started no new game (it was held)" : "F9 started no new game";
+  if (h.ended()) return {why + ": the program ended", true};
   constexpr int deadForGood = 2000;
-  for (int i = 1; i <= deadForGood && !h.ended(); ++i) {
+  for (int i = 1; i <= deadForGood; ++i) {
     player.act(h);
     run.look(h);
     if (i % 50 == 0 && newGameByF9(h)) {
       run.longestDeadF9 = std::max(run.longestDeadF9, i);
       return {why + ", until " + std::to_string(i) + " actions later", false};
     }
+    if (h.ended()) return {why + ", and the program ended " + std::to_string(i) + " actions later", true};
   }
   return {why + ", nor in 2000 actions after", true};
 }
@@ -149,13 +152,18 @@
     h->settle();
     bool first = true;
     for (int game = 1; game <= games; ++game) {
-      const GameResult result = play(*h, first, run);
+      GameResult result = play(*h, first, run);
       first = false;
       run.look(*h);
-      if (h->ended()) ++run.unexpectedEnds;
+      if (h->ended()) {
+        // No game may end the program: an end is a fault of its game, even when `play` found none.
+        ++run.unexpectedEnds;
+        if (result.fault.empty()) result.fault = "the program ended";
+        result.freshProgram = true;
+      }
       if (!result.fault.empty()) ++faults;
       if (!result.fault.empty() && firstFault.empty()) firstFault = "game " + std::to_string(game) + ": " + result.fault;
-      if (result.freshProgram || h->ended()) {
+      if (result.freshProgram) {
         deadForGood += result.freshProgram;
         run.deadKeys.endRun();
         h = std::make_unique<Harness>();
@@ -209,19 +217,27 @@
       while (player.commandKeys() < keys && !h->ended()) {
         const std::uint64_t before = player.commandKeys();
         player.act(*h);
-        if (player.commandKeys() >= 10'000 && player.commandKeys() / 10'000 != before / 10'000) {
+        // No sample once the program has ended: its pending calls, and what they held, are gone.
+        if (!h->ended() && player.commandKeys() >= 10'000 && player.commandKeys() / 10'000 != before / 10'000) {
           liveLeast = std::min(liveLeast, liveHeapMb());
           liveMost = std::max(liveMost, liveHeapMb());
         }
       }
-      const std::string name = "  peak resident memory after " + std::to_string(keys) + " command keys";
+      // Fewer than `keys` only when the program ended on the way: the figures then stop here.
+      const std::uint64_t reached = std::min(keys, player.commandKeys());
+      const std::string name = "  peak resident memory after " + std::to_string(reached) + " command keys";
       printFigure(name.c_str(), peakResidentMb(), "MiB", keys == 10'000 ? "reported" : "= after 10,000");
       std::printf("    then: %zu pending calls, %zu routines alive, %.3f MiB live on the heap, %.3f MiB resident\n",
                   h->depth(), Routine::alive(), liveHeapMb(), residentMb());
+      if (h->ended()) break;
     }
   });
-  printFigure("  least live heap, sampled every 10,000 keys", liveLeast, "MiB", "reported");
-  printFigure("  most live heap, sampled every 10,000 keys", liveMost, "MiB", "bounded");
+  if (liveMost > 0) {
+    printFigure("  least live heap, sampled every 10,000 keys", liveLeast, "MiB", "reported");
+    printFigure("  most live heap, sampled every 10,000 keys", liveMost, "MiB", "bounded");
+  } else {
+    std::printf("    (the program ended before the live heap was sampled)\n");
+  }
   printFigure("  time", us / 1e6, "s", "reported");
   if (h->ended()) std::printf("    the program ended after %llu command keys\n", static_cast<unsigned long long>(player.commandKeys()));
 }
